SystemProcessStarter's implementation still tracks its children by bare process ids and checks detached uploads with a 250 ms timer. Its class declaration already holds them as ChildProcess objects, so the two no longer fit together and the starter does not compile. Bring the implementation in line. The batch interpreter and the FTP client should each lead their own session. Ending a batch must not wait for the interpreter to go, though destroying the starter may wait briefly to reap it. A detached upload's end should reach its handler from the event loop without polling, and an unreadable transcript should arrive as empty text, not as an exception.

The starter's declaration and its implementation describe two different designs. The declaration holds the batch's interpreter and each upload's client as a ChildProcess, keeps killed batches in m_ending, and gives every watched upload a QSocketNotifier. The implementation still stores groupId and pid as integers, keeps an ended flag on the batch, and calls pollUploads from m_poll. None of those members exist in the declaration any more, so this cannot compile, and the implementation is the side that has to move.

A bare process id says nothing about whether the process has been reaped. The present code covers for that by hand: batchRunning remembers m_batch->ended, and endBatch calls endChild only while that flag is unset. ChildProcess keeps the exit status itself once the end has been seen, so the flag becomes unnecessary. batchRunning then reduces to asking whether there is a batch whose interpreter has no exit status yet.

Starting the batch needs more than a change of type. endMarkedProcesses looks for marked processes within a session, and ProcessSpec gives a child only a process group unless ownSession is set. I therefore have to set ownSession on the batch's spec, otherwise the marker search would look in a session that the interpreter does not lead. The marker becomes a named local that goes into both the environment and the Batch, which is easier to follow than reading it back through front().

The record on disk must keep its layout, because a later run reads it. A session leader's process id is also its session id and its group id, so writing interpreter.pid() on the first line stores the same kind of number as groupId does today. For an interpreter with process id 4321, the first line holds 4321 and the second holds the marker, in the present code and in the new code alike. If the record cannot be written, the batch is still ended and startBatch still returns false.

endBatch needs care with the order of its steps. The marked processes are ended first, because the interpreter may have exited while programs it started still run. Only then do I ask the interpreter for its status. If it has one, it is already reaped, and I do not signal its id again. If it has none, I call end(), which sends SIGKILL without waiting, and move the object into m_ending.

Waiting right there would be the simpler alternative, since wait() is available. I reject it because startBatch also goes through endBatch, and the window should not stall on a process that is slow to die. The cost is that a killed interpreter stays a zombie until somebody asks for its status. So endBatch begins by asking every child in m_ending, before the early return for a missing batch, and a later call cleans up even when no batch is held.

That leaves the last batch of a starter, for which no later call comes. In the destructor I wait for the children in m_ending through waitForAny, with one deadline shared by all of them, so the total wait is bounded by kReapTime, which is 2000 ms. After SIGKILL the wait should normally be far shorter. An unbounded wait() would be wrong here, because a process stuck in the kernel could then hold up the closing of the program.

For detached uploads, the timer is the weak part. A client that ends 10 ms after a tick is noticed only at the next tick, about 240 ms later, and the timer wakes the program throughout an upload even though nothing has happened. With a QSocketNotifier on endDescriptor(), the event loop wakes when that client ends. The descriptor becomes readable once the process has ended, so a client that exits before the notifier exists is still noticed when the event loop next runs.

Each upload needs a stable address, because the notifier's lambda captures a pointer to its WatchedUpload. The vector holds unique_ptr elements, so a second upload may make the vector grow without moving the first one. The notifier is created only after the upload is in the vector, when its address is final.

The delicate step is removing an upload from inside its own notifier's signal. Destroying the notifier there would delete the object that is still emitting. uploadEnded therefore disables it, releases it from the unique_ptr and leaves the deletion to deleteLater. Disabling it comes first, so the event loop no longer watches the descriptor when the ChildProcess goes. After that, the handler and the UploadEnd are held in locals, the upload leaves m_uploads, and the handler runs last. A handler may thus start another upload, as the present comment also allows.

There is a related gap in uploadEnd. Its comment promises that an unreadable transcript is passed on as empty, but readFileBytes returns nullopt only for a missing file and throws FileError for one that exists and cannot be read. If something replaces the transcript with a folder, the present call throws and the handler never hears of the end. In a slot run by the event loop, such an exception would have no sensible place to go. readFileContent reports the problem as a status and leaves the bytes empty, so the comment becomes true and the handler is always called with the exit status.

The blocking mode shares the same start as the detached one, so ChildProcess::start moves ahead of the branch and a failed start returns false for both. The wait is then client->wait(). For a client that exits with status 3, m_uploadStatus is 3 and the handler receives 3, just as the present lines pass on result.exitStatus. I also set ownSession for the client, because process_group.h documents that the FTP client starts a session of its own. Its output still goes to the transcript.

I leave marking and recording the client out of this work. The main folder names have a place for an upload record, but the declaration holds no marker for an upload, so it still has to be checked which part of the program is meant to write it. The opening comment does need mending, since it describes a group leader and a polling timer.

Tests should pin down that batchRunning turns false after the interpreter exits and stays false, and that endBatch ends a program that outlived its interpreter. Others should start two batches in a row, and destroy a starter during a batch and then check that the interpreter is neither running nor a zombie. For uploads, a test with an event loop should see each handler called exactly once with the right status, including a client that ends at once and a handler that starts a second upload. A transcript path replaced by a folder while the client runs should give the handler an empty transcript.

@@ -1,11 +1,11 @@
 /*
  * Starts the download batch and the uploads as children of this program's own executable, and ends
- * them. A batch runs "run-batch" as a group leader carrying a fresh batch marker. Its group id and
+ * them. A batch runs "run-batch" in a session of its own with a fresh batch marker. Its id and
  * marker go into the record file in the main folder, so that endLeftoverBatch in a later run can
- * end it through endMarkedProcesses; endBatch removes that record and the done log. Uploads run
- * "ftp" with output to the upload log, in one of three ways: not at all (ScriptOnly), blocking
- * until they exit, or detached and polled every 250 ms by a timer that hands each end to its
- * handler.
+ * end it through endMarkedProcesses; endBatch removes that record and the done log, and leaves an
+ * interpreter it has killed to be reaped later. Uploads run "ftp" with output to the upload log,
+ * in one of three ways: not at all (ScriptOnly), blocking until they exit, or detached, each with
+ * a notifier through which the event loop hands the client's end to its handler.
  */
 #include "platform/system_process_starter.h"
 
@@ -18,7 +18,8 @@
 #include "platform/process_group.h"
 #include "platform/process_start.h"
 
-#include <QTimer>
+#include <QSocketNotifier>
+#include <chrono>
 #include <iostream>
 #include <random>
 
@@ -53,12 +54,17 @@
     }
 }
 
-// The interval at which detached uploads are checked for having ended.
-constexpr int kPollMilliseconds = 250;
+// The longest the destructor waits, in all, for killed interpreters to be gone.
+constexpr std::chrono::milliseconds kReapTime{2000};
+
+// Drops the children that have ended; asking for the exit status is what reaps them.
+void reapEnded(std::vector<ChildProcess>& children) {
+    std::erase_if(children, [](ChildProcess& child) { return child.exitStatus().has_value(); });
+}
 
 UploadEnd uploadEnd(int exitStatus, const std::filesystem::path& transcript) {
     // A transcript that cannot be read is passed on as empty, never as an error.
-    return {exitStatus, readFileBytes(transcript).value_or("")};
+    return {exitStatus, readFileContent(transcript).bytes};
 }
 
 } // namespace
@@ -72,6 +78,13 @@
 SystemProcessStarter::~SystemProcessStarter() {
     // Destroying the starter ends a batch it still holds, and removes its record and done log too.
     endBatch();
+    // No later call reaps what was killed, so it is waited for here, but not without a bound.
+    const ChildProcess::Deadline deadline = std::chrono::steady_clock::now() + kReapTime;
+    for (ChildProcess& child : m_ending) {
+        ChildProcess* const waited[] = {&child};
+        if (ChildProcess::waitForAny(waited, deadline))
+            child.wait();
+    }
 }
 
 bool SystemProcessStarter::findsProgram(const std::filesystem::path& folder,
@@ -108,17 +121,23 @@
                       batchFile},
                      mainFolder,
                      {}};
-    // This is the spec's only environment entry, so front() below is this marker.
-    spec.environment.push_back(newMarker());
-    const int groupId = startGroupLeader(spec);
-    if (groupId < 0)
+    // endMarkedProcesses finds a batch by its session and its marker, so the interpreter leads a
+    // session of its own and carries a marker made for this batch.
+    const std::string marker = newMarker();
+    spec.environment = {marker};
+    spec.ownSession = true;
+    std::optional<ChildProcess> interpreter = ChildProcess::start(spec);
+    if (!interpreter)
         return false;
-    m_batch = Batch{groupId, spec.environment.front(), mainFolder};
+    m_batch = Batch{std::move(*interpreter), marker, mainFolder};
     try {
         // Unsynced: the record only has to outlast this run. It does not have to survive a system
         // crash.
         replaceFile(mainFolder / kBatchRecordFile,
-                    TextBuilder().numberLine(groupId).line(m_batch->marker).text(),
+                    TextBuilder()
+                        .numberLine(m_batch->interpreter.pid())
+                        .line(m_batch->marker)
+                        .text(),
                     Durability::Unsynced);
     } catch (const FileError&) {
         // A batch that no later run could end is not started at all.
@@ -129,22 +148,22 @@
 }
 
 bool SystemProcessStarter::batchRunning() {
-    if (!m_batch)
-        return false;
-    // Once the batch is seen to have ended, that is kept, and hasEnded is not asked again.
-    if (!m_batch->ended)
-        m_batch->ended = hasEnded(m_batch->groupId);
-    return !m_batch->ended;
+    // Once the interpreter is seen to have ended, its ChildProcess keeps the status.
+    return m_batch && !m_batch->interpreter.exitStatus();
 }
 
 void SystemProcessStarter::endBatch() {
+    // Interpreters that earlier calls killed are reaped here once they are gone.
+    reapEnded(m_ending);
     if (!m_batch)
         return;
     // The interpreter may have ended while programs it started still run.
-    endMarkedProcesses(m_batch->groupId, m_batch->marker);
-    // endChild is called only while batchRunning has not seen the interpreter end.
-    if (!m_batch->ended)
-        endChild(m_batch->groupId);
+    endMarkedProcesses(m_batch->interpreter.pid(), m_batch->marker);
+    // One that has ended is reaped by the question itself; any other is killed, not waited for.
+    if (!m_batch->interpreter.exitStatus()) {
+        m_batch->interpreter.end();
+        m_ending.push_back(std::move(m_batch->interpreter));
+    }
     removeRecord(m_batch->mainFolder);
     removeDoneLog(m_batch->mainFolder);
     m_batch.reset();
@@ -157,51 +176,50 @@
     const std::filesystem::path transcript = mainFolder / kUploadLogFile;
     // The transcript is the output file, so standard output and standard error both go there, and
     // it is emptied for each upload.
-    const ProcessSpec spec{
-        m_executable.string(), {"ftp", "-s:" + scriptFile}, mainFolder, transcript};
+    ProcessSpec spec{m_executable.string(), {"ftp", "-s:" + scriptFile}, mainFolder, transcript};
+    spec.ownSession = true;
+    std::optional<ChildProcess> client = ChildProcess::start(spec);
+    if (!client)
+        return false;
     if (m_uploadMode == UploadMode::Detached) {
-        const int pid = startWatched(spec);
-        if (pid < 0)
-            return false;
-        m_uploads.push_back({pid, transcript, std::move(ended)});
-        if (!m_poll) {
-            // The timer is created and connected once; later uploads only restart it.
-            m_poll = std::make_unique<QTimer>();
-            m_poll->setInterval(kPollMilliseconds);
-            QObject::connect(m_poll.get(), &QTimer::timeout, [this] { pollUploads(); });
-        }
-        m_poll->start();
+        m_uploads.push_back(std::make_unique<WatchedUpload>(
+            WatchedUpload{std::move(*client), transcript, std::move(ended), nullptr}));
+        WatchedUpload* const upload = m_uploads.back().get();
+        // A client that has already ended is noticed too: its descriptor is readable by then.
+        upload->notifier = std::make_unique<QSocketNotifier>(upload->client.endDescriptor(),
+                                                             QSocketNotifier::Read);
+        QObject::connect(upload->notifier.get(), &QSocketNotifier::activated,
+                         [this, upload] { uploadEnded(upload); });
         return true;
     }
     // Blocking mode: the transcript is echoed to standard output, and the handler runs before this
     // returns.
-    const ProcessResult result = runAndWait(spec);
-    if (!result.started)
-        return false;
-    m_uploadStatus = result.exitStatus;
-    const UploadEnd end = uploadEnd(result.exitStatus, transcript);
+    const int status = client->wait();
+    m_uploadStatus = status;
+    const UploadEnd end = uploadEnd(status, transcript);
     std::cout << end.transcript << std::flush;
     if (ended)
         ended(end);
     return true;
 }
 
-void SystemProcessStarter::pollUploads() {
-    std::vector<std::pair<UploadEndHandler, UploadEnd>> ended;
-    // Ended uploads are taken off the list while their handlers are gathered, so m_uploads is
-    // settled before any handler runs.
-    std::erase_if(m_uploads, [&ended](WatchedUpload& upload) {
-        const std::optional<int> status = endedStatus(upload.pid);
-        if (status)
-            ended.emplace_back(std::move(upload.ended), uploadEnd(*status, upload.transcript));
-        return status.has_value();
+void SystemProcessStarter::uploadEnded(WatchedUpload* upload) {
+    const std::optional<int> status = upload->client.exitStatus();
+    if (!status)
+        return;
+    // This runs inside the notifier's own signal, so the notifier is only switched off here and
+    // the event loop deletes it.
+    upload->notifier->setEnabled(false);
+    upload->notifier.release()->deleteLater();
+    const UploadEndHandler ended = std::move(upload->ended);
+    const UploadEnd end = uploadEnd(*status, upload->transcript);
+    // The upload is taken off the list, so m_uploads is settled before the handler runs.
+    std::erase_if(m_uploads, [upload](const std::unique_ptr<WatchedUpload>& held) {
+        return held.get() == upload;
     });
-    if (m_uploads.empty())
-        m_poll->stop();
     // Called last: a handler may start another upload.
-    for (const auto& [handler, end] : ended)
-        if (handler)
-            handler(end);
+    if (ended)
+        ended(end);
 }
 
 } // namespace quenmark
